The tests for pictures that stand ready mostly stop at whether a picture is there. When a second renderer works from a filled store, nobody checks that its frames, or the stand-in for a frame that was never made, show the right pixels. Also untested are pictures held outside the store, a store so small that pictures must be made again, a changed upper source over an unchanged lower one, and a frame asked for again after it was cancelled. Cover these, and state for each pair of files whether its pictures can be kept. No existing check may be weakened.

The pixel comparison in LookAsThoseThatAreMadeAnew covers one renderer, `ready`, which fills the store while it is asked. The second renderer, `later`, stands for the program after an edit. It is asked only `isReady`, `nearestFrame` and `nearestOff`, so its checks say that a picture exists and how far off it is. They do not say what it looks like.

That is a real gap, because `later` is the renderer that depends most on the store. If a stored picture were composed at the wrong place by a fresh renderer, `later.isReady(500)` would still be true and `later.nearestOff(900)` would still be about 0.4. The test would pass while the user looked at a wrong picture.

Comparing pixels for `later` closes this. At 500 and 2700 it should give the same bytes as `anew`, which has no store. For 900 the comparison is less obvious, since 900 was never rendered. The nearest picture is the one rendered for 500, and only the lower source plays at both times, because the upper one starts at 1000. So the frame for 900 should have exactly the bytes of `anew.frame(500)`. Today that call yields only a non-null pointer check; with the comparison, a stand-in taken from around 1420 fails on its content as well.

The order of calls on `later` matters. The readiness checks must come before anything that makes it decode, because a decoded picture may be stored or held and would change the answers. I therefore leave the existing questions where they are and put the new comparisons behind the last of them.

Held pictures belong in the same test. The renderer's interface promises that `hold` decodes the pictures of a frame and that `isReady` counts held pictures as well as stored ones. This matters most for the pairs whose upper picture cannot be kept in the store. I choose 1420 because the first renderer has already been asked for it, and because `nearestOff(1400)` being below 0.1 shows that both sources have a picture near there in all six pairs. After `hold(1420)`, readiness must be true for those pairs too, and the frame must look like a fresh one.

The expectation for 2700 is awkward to read. It is worked out from file names: `isStored` is false for alpha.png and for a keyed still.bmp, and a further condition in the assertion excludes a keyed uncompressed.avi. Anyone adding a pair has to extend a boolean expression far away from the row. I move the answer into the row as `isKept`.

The values must not change in that move. For h264.mp4 with mpeg4-b.avi, the old expression gives true, and so does the new column. For colour-709-full.mp4 with uncompressed.avi, `isStored` is true, but the second condition turns the expected value to false, so the column says false. Going through the remaining rows the same way gives true for long-gop.mp4 and still.jpg, and false for alpha.png and still.bmp.

An edit deserves its own test, because finding pictures again after an edit is what the store is for. The existing second renderer uses the very same plan, so it never shows that an edit leaves one source alone while it replaces another. I render 500 and 1500 with mpeg4-b.avi on top, then build a plan with the same lower `MediaFilePtr` and long-gop.mp4 on top. Then 500 must be ready, since it needs only the lower source, and 1500 must not be.

In that state `nearestOff(1500)` is infinite, because the interface says so when a source has nothing, and the new upper file has nothing in the store. After the frames are made, they must match those of a renderer without a store, and 1500 must be ready. Reusing the same `below` pointer is deliberate: I would still have to check whether the store treats two separately opened copies of one file as the same medium, and this test should not depend on it.

The eviction test works on `PictureStore` alone with black frames, so it never shows that a renderer survives losing its pictures. I give a renderer a store of 2 × 320 × 180 × 2 bytes, which is 230,400. A 4:2:0 picture of the whole surface has 86,400 bytes of pixels, so two of them fit and a third does not. Even if the store keeps only the part that a source covers, five further frames with two sources each should push out the picture for 500.

The test therefore asks for 500, 1500, 2700, 1900, 2300 and 1200, and compares each frame with a fresh one. It also checks that the store stays within its limit after each frame. Then `isReady(500)` must be false, and asking for 500 once more must give the right pixels. I do not go down to a store smaller than one picture, because what happens to the limit there is not something the interface states.

The cancellation test shows that 900 is not ready after it was given up. It does not show that the same store still serves 900 properly afterwards. A new renderer without the cancel flag, on the same store, now has to produce 900 exactly as one without a store does. If something incomplete had been put under that time, this comparison would probably expose it.

All these comparisons share one need: `bytesOfFrame` dereferences its argument, so a null frame would crash the whole test program instead of failing one check. A small helper, `expectAlike`, asserts both pointers first, compares the bytes and reports the time in milliseconds. The existing comparison loop goes through it as well and loses nothing, as it still compares the same eight requests. The clock of 1000 frames a second is needed by every renderer test here, so it becomes the file-level constant `kClock` with unchanged values.

I considered running the six pairs as parameterized tests. That would give each pair its own name in the report, but `SCOPED_TRACE` already names both files on a failure, and the body would be reindented for little gain. I also leave out `keepEvery`, `keepFromAhead` and `landmarks`: what exactly they keep or report depends on the spacing of pictures in the files, which I would have to check first. The expectations I add follow from what the interface promises and from times that the present checks already rely on.

@@ -4,6 +4,8 @@
 #include "twcore/render/picture_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace testmedia;
 using namespace twcore;
@@ -13,6 +15,8 @@
 // 64 << 20 bytes, enough room that nothing rendered in these tests should have to make room.
 constexpr std::size_t kPlenty = std::size_t{64} << 20;
 constexpr PictureFormat kSurface{{320, 180}, AV_PIX_FMT_YUV420P, {Matrix::kBt601, false}};
+// A frame each millisecond, so that the number of a frame is its time.
+constexpr MovieClock kClock{{1000, 1}, 0, 3000};
 
 /// One source on each of two tracks, the upper one from 1 s on, in a frame of 4:3.
 PlanPtr planOf(const MediaFilePtr& below, std::int16_t stretchMode, const MediaFilePtr& above, bool isKeyed)
@@ -65,6 +69,14 @@
     return bytes;
 }
 
+/// Both are there and the same, pixel by pixel. `ms` is told when they are not.
+void expectAlike(const SharedFrame& shown, const SharedFrame& anew, int ms)
+{
+    ASSERT_TRUE(shown) << ms;
+    ASSERT_TRUE(anew) << ms;
+    EXPECT_EQ(bytesOfFrame(shown), bytesOfFrame(anew)) << ms;
+}
+
 } // namespace
 
 TEST(ReadyPictures, LookAsThoseThatAreMadeAnew)
@@ -74,34 +86,30 @@
         const char* above;
         std::int16_t stretchMode;
         bool isKeyed;
+        bool isKept; // whether the store can take the pictures of both
     };
-    for (const Case& c : {Case{"h264.mp4", "mpeg4-b.avi", stretch_mode::kPreserve, false},
-                          Case{"vfr.mp4", "long-gop.mp4", stretch_mode::kFill, true},
-                          Case{"rotated-90.mp4", "alpha.png", stretch_mode::kPreserve, false},
-                          Case{"dv-pal.avi", "still.bmp", stretch_mode::kCrop, true},
-                          Case{"interlaced-tff-h264.mp4", "still.jpg", stretch_mode::kStretch, false},
-                          Case{"colour-709-full.mp4", "uncompressed.avi", stretch_mode::kPreserve, true}}) {
+    for (const Case& c : {Case{"h264.mp4", "mpeg4-b.avi", stretch_mode::kPreserve, false, true},
+                          Case{"vfr.mp4", "long-gop.mp4", stretch_mode::kFill, true, true},
+                          Case{"rotated-90.mp4", "alpha.png", stretch_mode::kPreserve, false, false},
+                          Case{"dv-pal.avi", "still.bmp", stretch_mode::kCrop, true, false},
+                          Case{"interlaced-tff-h264.mp4", "still.jpg", stretch_mode::kStretch, false, true},
+                          Case{"colour-709-full.mp4", "uncompressed.avi", stretch_mode::kPreserve, true, false}}) {
         SCOPED_TRACE(std::string(c.below) + " " + c.above);
         const PlanPtr plan = planOf(opened(c.below), c.stretchMode, opened(c.above), c.isKeyed);
-        const MovieClock clock{{1000, 1}, 0, 3000};
         PictureStore store(kPlenty);
-        PictureRenderer anew(plan, clock, kSurface, 2, {});
-        PictureRenderer ready(plan, clock, kSurface, 2, {}, &store);
+        PictureRenderer anew(plan, kClock, kSurface, 2, {});
+        PictureRenderer ready(plan, kClock, kSurface, 2, {}, &store);
         // 2700 and 500 are asked twice, so the second request is served from the store. 1460 and
         // 1420 lie near the 1400 queried below.
         for (const int ms : {2700, 500, 1500, 2700, 1460, 500, 2980, 1420}) { // some twice
-            EXPECT_EQ(bytesOfFrame(ready.frame(ms)), bytesOfFrame(anew.frame(ms))) << ms;
+            expectAlike(ready.frame(ms), anew.frame(ms), ms);
         }
         EXPECT_TRUE(ready.nearestFrame(1400)); // also of a layer that cannot be kept as it is shown
         // 1420 and 1460 were rendered, so the nearest stored picture to 1400 is 0.02 s away.
         EXPECT_LT(ready.nearestOff(1400), 0.1);
         // Another renderer, as after an edit, finds them without a file.
-        PictureRenderer later(plan, clock, kSurface, 2, {}, &store);
-        // The test expects nothing to be stored at 2700 when the upper source is alpha.png or a
-        // keyed still.bmp, nor for a keyed uncompressed.avi.
-        const bool isStored =
-            c.above != std::string("alpha.png") && !(c.isKeyed && c.above == std::string("still.bmp"));
-        EXPECT_EQ(later.isReady(2700), isStored && !(c.isKeyed && c.above == std::string("uncompressed.avi")));
+        PictureRenderer later(plan, kClock, kSurface, 2, {}, &store);
+        EXPECT_EQ(later.isReady(2700), c.isKept);
         // At 500 ms the upper layer has not started, so only the lower layer makes the picture.
         EXPECT_TRUE(later.isReady(500));
         EXPECT_FALSE(later.isReady(900));
@@ -109,21 +117,54 @@
         // 900 was never rendered. The nearest stored picture is at 500, 0.4 s away; 1420 is 0.52 s
         // away.
         EXPECT_NEAR(later.nearestOff(900), 0.4, 0.05);
-    }
+        // Only the lower layer plays at both times, so 900 is shown as 500 is.
+        expectAlike(later.nearestFrame(900), anew.frame(500), 900);
+        for (const int ms : {500, 2700}) {
+            expectAlike(later.frame(ms), anew.frame(ms), ms);
+        }
+        // What the store cannot take is ready all the same while it is held.
+        EXPECT_TRUE(later.hold(1420));
+        EXPECT_TRUE(later.isReady(1420));
+        expectAlike(later.frame(1420), anew.frame(1420), 1420);
+    }
+}
+
+TEST(ReadyPictures, AnEditLeavesThoseThatItDoesNotTouch)
+{
+    const MediaFilePtr below = opened("h264.mp4");
+    PictureStore store(kPlenty);
+    PictureRenderer before(planOf(below, stretch_mode::kPreserve, opened("mpeg4-b.avi"), false), kClock, kSurface, 2,
+                           {}, &store);
+    EXPECT_TRUE(before.frame(500));
+    EXPECT_TRUE(before.frame(1500));
+    // Another file takes the place of the upper source; the lower one stays.
+    const PlanPtr edited = planOf(below, stretch_mode::kPreserve, opened("long-gop.mp4"), false);
+    PictureRenderer after(edited, kClock, kSurface, 2, {}, &store);
+    PictureRenderer anew(edited, kClock, kSurface, 2, {});
+    EXPECT_TRUE(after.isReady(500));
+    EXPECT_FALSE(after.isReady(1500));
+    EXPECT_EQ(after.nearestOff(1500), std::numeric_limits<double>::infinity());
+    for (const int ms : {1500, 500}) {
+        expectAlike(after.frame(ms), anew.frame(ms), ms);
+    }
+    EXPECT_TRUE(after.isReady(1500));
 }
 
 TEST(ReadyPictures, NothingIsKeptOfWorkThatIsGivenUp)
 {
     const PlanPtr plan = planOf(opened("long-gop.mp4"), stretch_mode::kPreserve, opened("h264.mp4"), false);
-    const MovieClock clock{{1000, 1}, 0, 3000};
     PictureStore store(kPlenty);
     std::atomic<bool> isCancelled = false;
-    PictureRenderer renderer(plan, clock, kSurface, 2, {.cancelled = &isCancelled}, &store);
+    PictureRenderer renderer(plan, kClock, kSurface, 2, {.cancelled = &isCancelled}, &store);
     EXPECT_TRUE(renderer.frame(200));
     // Cancelled after a normal first frame, so the request at 900 is the work that is given up.
     isCancelled = true;
     (void)renderer.frame(900);
     EXPECT_FALSE(renderer.isReady(900));
+    // Whoever asks next, with the same store, gets the whole picture.
+    PictureRenderer later(plan, kClock, kSurface, 2, {}, &store);
+    PictureRenderer anew(plan, kClock, kSurface, 2, {});
+    expectAlike(later.frame(900), anew.frame(900), 900);
 }
 
 TEST(ReadyPictures, TheOnesUsedLongestAgoMakeRoom)
@@ -150,3 +191,18 @@
     EXPECT_FALSE(store.at(other, 4.05)); // behind its end
     EXPECT_NEAR(store.nearest(fit, 3.0)->start, 3.0, 0.11);
 }
+
+TEST(ReadyPictures, ThoseThatMadeRoomAreMadeAgain)
+{
+    const PlanPtr plan = planOf(opened("h264.mp4"), stretch_mode::kPreserve, opened("mpeg4-b.avi"), false);
+    // Room for two pictures of the whole surface, and not for a third.
+    PictureStore store(2 * 320 * 180 * 2);
+    PictureRenderer ready(plan, kClock, kSurface, 2, {}, &store);
+    PictureRenderer anew(plan, kClock, kSurface, 2, {});
+    for (const int ms : {500, 1500, 2700, 1900, 2300, 1200}) {
+        expectAlike(ready.frame(ms), anew.frame(ms), ms);
+        EXPECT_LE(store.bytes(), store.mostBytes()) << ms;
+    }
+    EXPECT_FALSE(ready.isReady(500));
+    expectAlike(ready.frame(500), anew.frame(500), 500);
+}
